The update item fuzzer offers every downloaded file to an empty directory. A real data directory usually holds an older file under the same name, and that case is not exercised. A refused download that destroyed the older file would pass unnoticed, and so would a stored one that left part of the old bytes behind.

Let bit 1 of the second input byte select a run in which an older file already sits at the target. A refused file must leave the older bytes as they were, and a stored file must replace them completely. Inputs without that bit keep their present meaning.

The harness calls `fileViaData` on a path where nothing exists. After the call it compares the result with `expectCheck && !content.empty()`, reads the file back if it was stored, unlinks it, and requires `Entries(Dir())` to be 0. So each run starts from an empty directory and ends with one. The only bit of `data[1]` that is read is bit 0, which selects the true MD5, so the other bits of that byte have no effect on a run.

The starting state hides a class of mistakes. If `fileViaData` removed or truncated the target before it checked the checksum, a refused file would still end with no entry in the directory, and the harness would be satisfied. The same holds for a write that goes into an existing file without cutting it to the new length, because there is never an existing file. The headers promise the opposite behaviour: `stringToFile` with a temporary file leaves the target untouched on any failure, and `OLPendingFile` says the same. `fileViaData` probably goes through one of them, and this harness is the natural place to hold it to that promise.

I use bit 1 of `data[1]` as the switch, read next to `trueSum`. The alternative is to place an older file in every run, but then the empty-directory case disappears, and that case is the one that shows a refused file creating the target by mistake. A separate layout byte would move the start of the checksum and the file in every saved input. A spare bit keeps all offsets, and an input with bit 1 clear does what it does today. A saved input that happens to have bit 1 set now runs with an older file, which is acceptable because its checksum and file bytes are still read from the same positions.

The older bytes have to differ from the offered ones in every run, otherwise the comparison proves nothing. A fixed text could be matched by the fuzzer, and taking the bytes from the input would need another length field. I therefore derive them as the offered content followed by a short fixed tail. That makes the older file longer than the new one, never equal to it and never empty. It also gives the most useful failure: a write that overwrites the start but forgets to truncate leaves exactly that tail, and the comparison with `content` fails.

Take byte 0 as 0x00, byte 1 as 0x02, then 32 characters "0", then "abc". Set 1 is chosen, and the checksum does not match the MD5 of "abc", so `expectCheck` is false. Under the present lines bit 1 is ignored, `stored` has to be false, and the directory has to be empty. Under the new lines the target first holds "abc\nolder file\n". After the refusal there must be one entry, and it must still hold those 15 bytes. A program that deleted the target early passes the present check and aborts under the new one.

Now take byte 1 as 0x03 with "abc" as the file directly after it. The checksum is the true MD5, so the outcome depends on the content check of set 1. If that check passes, `stored` is true and the target must read back as "abc", without the tail. If it does not pass, the older 15 bytes must still be there. Both outcomes go through the same comparison, which picks the expected bytes by `stored`.

The empty file needs care. With a matching checksum and a passing content check it is still reported as not stored, as the existing comment says. With an older file present, that counts as a refusal, so the older bytes must survive. This agrees with `stringToFile`, which returns 0 for empty content as it does on failure and leaves the target untouched on failure. Because the older content has a fixed tail, it is not empty even in this case, so the check still means something.

The entry count has to move with this. After the call the directory should hold one file when the new file was stored or an older one was kept, and none otherwise. I count before the unlink, so a leftover temporary file beside the target is noticed while the target is still there. The existing count of 0 at the end stays and confirms that the next run starts clean. I place the older file before `checkContent` is called, so that the harness's own check and the one inside `fileViaData` see the same directory.

The older file is written with plain stdio instead of `OLUtils::stringToFile`, because a setup step that used the engine's own writer could share a fault with the step being tested. That needs `<cstdio>`. A failed setup aborts, as `Entries` and `Dir` probably already do for their own system calls. The comment at the top also has to describe bit 1 and the wider guarantee. Seeds worth keeping are the two inputs above and an empty file with bit 1 set.

@@ -5,15 +5,18 @@
 //
 // Input layout: byte 0 picks the data set (1, 2, 3, 5 or 23) and whether the
 // target name holds "full"; byte 1 bit 0 sends the bytes' true MD5 as the
-// checksum (otherwise the next 32 bytes are the checksum); the rest is the
-// file. Checked: a file is stored exactly when the checksum matches and the
-// content check passes, and then holds the bytes; a refused file leaves
-// nothing behind, not even a temporary file.
+// checksum (otherwise the next 32 bytes are the checksum), bit 1 puts an
+// older file at the target first; the rest is the file. Checked: a file is
+// stored exactly when the checksum matches and the content check passes, and
+// then holds the bytes and nothing of an older file; a refused file leaves
+// nothing of its own behind, not even a temporary file, and an older file
+// keeps its bytes.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,26 @@
   return n;
 }
 
+// The bytes of the older file: longer than the offered ones and never equal
+// to them, so a tail left over from it cannot pass for the new file.
+std::string OlderContent(const std::string& content) {
+  return content + "\nolder file\n";
+}
+
+// Puts `content` at `path` with plain stdio, not with the engine's writer.
+void Place(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  if (std::fclose(f) != 0 || written != content.size()) std::abort();
+}
+
+// True when the file at `path` can be read and is exactly `content`.
+bool Holds(const std::string& path, const std::string& content) {
+  std::string back;
+  return OLUtils::fileToString(back, path) && back == content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +82,7 @@
   const int set = kSets[(data[0] & 0x7f) % 5];
   const bool fullName = (data[0] & 0x80) != 0;
   const bool trueSum = (data[1] & 1) != 0;
+  const bool older = (data[1] & 2) != 0;
   size_t at = 2;
   std::string checksum;
   if (!trueSum) {
@@ -72,14 +96,20 @@
 
   const std::string path =
       Dir() + "/ol" + std::to_string(set) + (fullName ? ".bin.full.x" : ".bin.incr.x");
+  // Placed before either content check runs, so both see the same directory.
+  const std::string olderContent = OlderContent(content);
+  if (older) Place(path, olderContent);
   const bool expectCheck = checksum.size() > 4 && checksum == OLUtils::getMD5(content) &&
                            client.checkContent(set, path, content);
   const bool stored = client.fileViaData(set, path, checksum, bytes);
   // An empty file is written as nothing and reported as not stored.
   if (stored != (expectCheck && !content.empty())) std::abort();
-  if (stored) {
-    std::string back;
-    if (!OLUtils::fileToString(back, path) || back != content) std::abort();
+  // The target exists when the file was stored or the older one was kept.
+  // Counted before the unlink, so a temporary file beside it shows as well.
+  const bool present = stored || older;
+  if (Entries(Dir()) != (present ? size_t{1} : size_t{0})) std::abort();
+  if (present) {
+    if (!Holds(path, stored ? content : olderContent)) std::abort();
     unlink(path.c_str());
   }
   if (Entries(Dir()) != 0) std::abort();
